When a request fails after the server has redirected it, the error from the default dispatcher names only the URL the caller asked for. A refused connection, a time-out or an oversized body at the redirect's target then looks like a fault of the first host, and nothing in the text says a redirect took place. Errors from a transfer that fails after a followed redirect should also say where the last redirect led, with any password in that URL masked. Failures without a redirect should keep their present text, and an ended context must still be recognisable by identity.

Do builds its failure texts through two lambdas, fail and fail_context. Both print the operation name, the quoted shown_url and a reason, and shown_url is computed once from request.url before anything is sent. That is right for a request that never leaves its first URL. After a redirect the transfer is talking to another path or another host, yet the text still names the starting URL alone.

The information passes through this code and is then not used for errors. OnHeader adds a Location field to ex->response.header like any other field, and the next status line replaces that header because a new response begins. When easy_perform returns an error, Do looks at ex.too_big and the context, and nothing it consults there says that a redirect was followed. The cause is therefore a missing piece of state in Exchange, not a fault in how the failures are told apart.

Take a GET to path /v1/start on host a that answers 302 with a Location on host b at path /big, under a max_response_body of 1000. If the body from b is larger than that, the present text is the operation, the quoted URL on a, and "response body exceeds 1000 bytes". A reader goes to host a and finds a small redirect answer. With the new lines the same text is followed by a parenthesis reading "redirected to" and the quoted URL on b, so both ends of the exchange are named.

The natural way to ask libcurl for this is its effective URL, read with curl_easy_getinfo. The CurlLibrary table has no such function, and adding one means changing another header and the loader that fills it. The header callback already receives what is needed, so I record the target there. This also keeps the target when the redirect is refused before any connection is made, for example a step from https to http, which is a case where the address matters most.

A Location value is often relative, and printing it as sent would lose the host. If a sends the client to b and b then answers with /login, the bare text "/login" suggests a. So Exchange keeps the URL that the transfer is currently at, starting from request.url, and each redirect is resolved against it. The /login above becomes the URL on b with that path, because RedirectTarget takes the scheme, user information and host from the URL that answered.

RedirectTarget covers the shapes a reference can take. With a scheme it stands alone. With a host but no scheme it inherits the scheme. With an empty path, as in "?page=2", it keeps the current path and uses the new query. A path without a leading slash replaces what follows the last slash, so "login" from /v1/start gives /v1/login. I leave "." and ".." segments as written: the result is a message for people, and writing out full path normalisation for it is not worth the extra code.

The condition for recording a redirect has to match what libcurl does, or the text would claim a redirect that is not followed. With follow_redirects off, a 3xx answer is simply the response, so nothing is recorded. With it on, I require a status from 300 to 399 and a non-empty Location, which to my knowledge is libcurl's own rule. A 201 answer with a Location for the created resource therefore leaves no trace. The field name is compared with EqualFoldASCII, since a server may send "location" in lower case.

A Location may not parse. ParseURL probably differs from libcurl's parser in some corner, and the raw value may carry a password that I cannot find without parsing it. In that case the text says that the redirect led to "a location that does not parse" and does not quote the value. The current URL is cleared as well, so that a later relative redirect is not attached to a host that may be the wrong one. When parsing works, the target goes through RedactedURL, the same function that produces shown_url, and then through Quote.

I put the addition at the end of the message and not in place of the first URL. The caller's own URL is what ties the error to a call, and the start of the text stays as it is for anyone who matches on it. The string named redirected is declared before the two lambdas, which capture it by reference, and it is filled only once rc reports a failure. The checks before the transfer, such as the one for an unsupported scheme, see it empty and print what they print today.

An ended context needs care, because http.h promises that the error wraps the context's error. fail_context still calls Wrapf with ctx_err, so Is against ErrCanceled or ErrDeadlineExceeded works through it as before. Only the text grows, and only after a redirect. Code that compares the end of that text instead of the identity would notice, so it is worth checking that no retry logic does so, though identity is the documented way.

One case deserves a mention. If a proxy answers the CONNECT request itself with a 3xx and a Location, and libcurl passes those lines to OnHeader as the comment there suggests, the failure will name that location too. The wording still reports what the answer said, and it points at a proxy that wants a login page, which is probably the useful hint. I do not think it justifies another option on the handle.

Tests should pin down a failure behind an absolute redirect, with both URLs in the text, and one behind a relative redirect after a change of host, with the second host in the resolved URL. A Location with a password should show it masked. A context cancelled after a redirect should still satisfy Is. Two negative cases matter equally: a failure without a redirect keeps its exact text, and with follow_redirects off the 3xx answer is still returned as a response.

@@ -4,8 +4,9 @@
  * scheme, host or header, reads the body, configures a fresh handle and runs the transfer.
  * Meanwhile libcurl calls OnHeader, OnBody and OnProgress, which share one Exchange on Do's stack;
  * the flags they leave there let Do tell an oversized body or an ended context from other
- * transport failures. Calls on one dispatcher share the loaded library and the options, which are
- * only read.
+ * transport failures, and the redirect target kept there is named in the text of a failure that
+ * follows it. Calls on one dispatcher share the loaded library and the options, which are only
+ * read.
  */
 #include "sdk/common/curl_dispatcher.h"
 
@@ -70,6 +71,30 @@
   return copy.String();
 }
 
+// Where a redirect leads, for messages: `location` resolved against `from`, the URL that answered
+// with it. "." and ".." segments stay as written.
+base::Result<URL> RedirectTarget(const URL& from, std::string_view location) {
+  base::Result<URL> parsed = ParseURL(location);
+  if (!parsed.ok()) return parsed;
+  URL to = std::move(parsed).value();
+  if (!to.scheme.empty()) return to;
+  to.scheme = from.scheme;
+  if (!to.host.empty()) return to;
+  to.userinfo = from.userinfo;
+  to.host = from.host;
+  if (to.path.empty()) {
+    // "?page=2" stays on the same path.
+    to.path = from.path;
+    to.raw_path = from.raw_path;
+  } else if (to.path.front() != '/') {
+    // "login" seen from "/v1/start" is "/v1/login".
+    const size_t slash = from.path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "/" : from.path.substr(0, slash + 1);
+    to.SetPath(dir + to.path);
+  }
+  return to;
+}
+
 // The end also loses CR and LF, which libcurl leaves on the header lines it hands over.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -110,7 +135,27 @@
   bool context_ended = false;
   HTTPResponse response;
   std::string body;
+  bool follow_redirects = false;
+  // The URL the transfer is at: the request's, then the target of each redirect.
+  URL url;
+  // The last redirect's target as messages show it, quoted and with any password masked; empty
+  // while there was no redirect.
+  std::string redirected_to;
 };
+
+// Records a redirect that libcurl is about to follow.
+void NoteRedirect(Exchange* ex, std::string_view location) {
+  base::Result<URL> target = RedirectTarget(ex->url, location);
+  if (!target.ok()) {
+    // Not quoted: a password in it could not be found and masked. The host is unknown from here
+    // on, so a later relative location must not be given the old one.
+    ex->url = URL();
+    ex->redirected_to = "a location that does not parse";
+    return;
+  }
+  ex->url = std::move(target).value();
+  ex->redirected_to = base::Quote(RedactedURL(ex->url));
+}
 
 // Called once per header line, status lines included. "HTTP/1.1 404 Not Found" gives proto
 // "HTTP/1.1", status_code 404 and status "404 Not Found"; without a reason phrase the text comes
@@ -140,7 +185,14 @@
   // The blank line that ends the header block has no colon and is passed over, yet its length is
   // still returned: a different count would abort the transfer.
   if (const size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-    ex->response.header.Add(Trim(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+    const std::string_view name = Trim(line.substr(0, colon));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    ex->response.header.Add(name, std::string(value));
+    // The answers that libcurl follows: any 3xx with a location that is not empty.
+    if (ex->follow_redirects && ex->response.status_code / 100 == 3 && !value.empty() &&
+        base::EqualFoldASCII(name, "Location")) {
+      NoteRedirect(ex, value);
+    }
   }
   return len;
 }
@@ -185,13 +237,16 @@
   base::Result<ResponsePtr> Do(const HTTPRequest& request) override {
     const std::string op = OperationName(request.method);
     const std::string shown_url = RedactedURL(request.url);
+    // Ends every failure text; stays empty unless the transfer fails after a redirect.
+    std::string redirected;
     auto fail = [&](std::string_view why) {
-      return base::Errorf("{} {}: {}", op, base::Quote(shown_url), why);
+      return base::Errorf("{} {}: {}{}", op, base::Quote(shown_url), why, redirected);
     };
     // Wraps the context's error rather than only quoting its text, so a cancellation or a passed
     // deadline can still be recognised by identity.
     auto fail_context = [&](const base::Error& ctx_err) {
-      return base::Wrapf(ctx_err, "{} {}: {}", op, base::Quote(shown_url), ctx_err.Text());
+      return base::Wrapf(ctx_err, "{} {}: {}{}", op, base::Quote(shown_url), ctx_err.Text(),
+                         redirected);
     };
     base::Result<const CurlLibrary*> loaded = GlobalInit();
     if (!loaded.ok()) return fail(loaded.error().Text());
@@ -232,6 +287,8 @@
     Exchange ex;
     ex.request = &request;
     ex.max_body = options_.max_response_body;
+    ex.follow_redirects = options_.follow_redirects;
+    ex.url = request.url;
 
     const std::string url = request.url.String();
     lib.easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -339,6 +396,9 @@
 
     const CURLcode rc = lib.easy_perform(h);
     if (rc != CURLE_OK) {
+      if (!ex.redirected_to.empty()) {
+        redirected = fmt::format(" (redirected to {})", ex.redirected_to);
+      }
       if (ex.too_big) {
         return fail(fmt::format("response body exceeds {} bytes", options_.max_response_body));
       }
